The non-finite field tests put the hostile number into every component of a rig field at once. A command whose finiteness check looked at only x, or at only a matrix's offset, would still refuse such a value and pass, although one bad component is enough to spread through a rig.

For the cases that spoil a stored rig field, also spoil each component alone, with NaN and with infinity. Expect the same console lines, nothing non-finite in the document, and the same final document as a run that was never spoilt. The existing whole-value checks must stay as strict as they are.

The weakness is in `Spoilt`. For a `DA_VECTOR` it returns `Vector(x, x, x)`, and for a `DA_MATRIX` it fills all four vectors with `x`. The sound value decides only the kind of the result, and none of its numbers survive. `ScriptRun::Lines` stores that result on a "spoil ID" line, so every field spoilt this way is bad in all its numbers.

That is the easiest input to refuse. Suppose a command tested only the x of a marker before reading it. It would see NaN, print its refusal and satisfy the case, yet it would accept a marker whose y alone is NaN. The same holds for a matrix where only `off` is tested and an axis is bad. A script that divides by zero in one coordinate produces exactly such a partial value, so it is the more realistic input as well as the more demanding one.

A concrete value shows the difference. Take a vector field holding (1, 2, 3) and infinity as the hostile number. Today "spoil" stores (inf, inf, inf), and no other outcome is possible. With component 1 chosen, the field becomes (1, inf, 3). A check that reads only x would let that through, and the case would then fail on its missing console line or on a non-finite value left in the document.

For a matrix I number the components through `off`, `v1`, `v2` and `v3`, with x, y and z inside each, which gives twelve. Component 7 is then the y of `v2`. If the sound matrix is the identity, today's code turns all twelve numbers into NaN. With component 7 chosen, only the 1 in the middle of the axes becomes NaN, while the offset and the other eight numbers of the axes stay finite.

I give `Spoilt` an optional component whose default means all of them. With the default, each number is still replaced by `x`, so the present callers get the value they get now. `ScriptRun` takes the same option as a last constructor argument with the same default, and it hands it to `Spoilt` when a "spoil" line runs. The construction with four arguments therefore still compiles and behaves as before.

The other way would be to write the component into the script line, as in "spoil 10000 1", and add more rows to `kCases`. I decide against it for two reasons. The rows would repeat whole workflows just to change one index, and I would have to state for each field whether it is a vector or a matrix. There is also a trap: `std::stoi` ignores trailing text, so such a line would today silently spoil the whole value. Choosing the component per run lets one case cover all the components its field has.

The number of components should come from the value itself, not from the field's name. A small function lists the numbers of a value in order, and its size is the count: three for a vector, twelve for a matrix, one for anything else. The run that is never spoilt can read the field from its own rig at the end. The field most probably keeps its kind through the workflow, since mending puts back a value of the kind it had. A plain number would give one component, which is the whole value again, so the loop is still correct for it.

The body of the case test already holds all the checks I want. It compares the console lines with `c.console`, asks `crowd::NonFiniteInDocument` for an empty answer and compares the states with `rigtest::Differences`. I move these into two fixture methods, one for the sound run and one for a spoilt run, and both tests call them. Copying the checks would let the two tests drift apart.

Moving assertions into helpers has one pitfall: a fatal assertion returns only from the function it stands in. If the sound run failed inside a helper, the test would go on and compare against an empty state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The check that the sound run ends in mode 3 and bound, the minimum of more than 30 objects, and the empty console all stay as they are.

Not every case has a field to split. Some cases may put the hostile number in through a panel line and contain no "! spoil" line. For those the component option has no effect, and running them again would only repeat the whole-value test under another name. I select the cases by looking for that line and instantiate the new suite with just those, so each listed test really exercises a single component.

The expected console lines need no new text. They name the command and the field, for example a field "is not finite", and say nothing about which component is bad. A refusal should read the same whether one number or all of them are hostile, so `c.console` serves both tests. I infer from that wording that the plug-in judges the value as a whole; the component runs are what pins this down.

The helper itself also deserves a test. If `Spoilt` ignored its component or mixed up two indices, the new suite could pass while testing less than it claims. So a plain test takes a number, a vector and a matrix with distinct entries. It spoils each component with infinity and compares the full list of numbers with the original list changed in that one position. It also checks that the default still replaces every number. Infinity is the right choice there because it compares equal to itself, which NaN does not.

Cost matters too. The sound run happens once per case, and then there is one run per hostile number and component: six for a vector and twenty-four for a matrix. Each is a short script on its own document, so this is affordable for a handful of cases. Applying the same to the sweep would multiply its runs by the component count of every field it visits, so I leave the sweep with whole values.

When a component run fails, the message has to say which one. I put the hostile word and the component index into the `SCOPED_TRACE`, for example "nan in component 1", in the same style as the existing trace of the word alone. The comments on `Spoilt` and on `ScriptRun` speak of every component and the one on the file of none, so they have to mention the single one as well.

@@ -1,4 +1,5 @@
-// A rig value that is not finite (NaN or an infinity, put by a script or set in the panel)
+// A rig value that is not finite (NaN or an infinity, in all its components or in one alone,
+// put by a script or set in the panel)
 // while the artist sets up, creates controllers, binds, unbinds and switches the mode: every
 // command that would read it says so on the console and changes nothing, so nothing
 // non-finite reaches another value, object or joint. Once the value is finite again, the
@@ -19,22 +20,50 @@
 
 namespace {
 
-// The value of `sound`'s kind with `x` in every component.
-GeData Spoilt(const GeData& sound, Float x) {
+// The numbers a value holds, in the order of its components: x, y, z of a vector; those of
+// off, v1, v2, v3 of a matrix; any other value is one number.
+std::vector<Float> NumbersOf(const GeData& value) {
+  if (value.GetType() == DA_VECTOR) {
+    const Vector v = value.GetVector();
+    return {v.x, v.y, v.z};
+  }
+  if (value.GetType() == DA_MATRIX) {
+    const Matrix m = value.GetMatrix();
+    std::vector<Float> numbers;
+    for (const Vector& v : {m.off, m.v1, m.v2, m.v3}) numbers.insert(numbers.end(), {v.x, v.y, v.z});
+    return numbers;
+  }
+  return {value.GetFloat()};
+}
+
+constexpr int kEveryComponent = -1;
+
+// The value of `sound`'s kind with `x` in every component, or `sound` with `x` in the one
+// component given (counted as in NumbersOf).
+GeData Spoilt(const GeData& sound, Float x, int component = kEveryComponent) {
+  auto number = [&](int i, Float kept) { return component == kEveryComponent || component == i ? x : kept; };
+  auto vector = [&](int first, const Vector& v) {
+    return Vector(number(first, v.x), number(first + 1, v.y), number(first + 2, v.z));
+  };
   switch (sound.GetType()) {
-    case DA_VECTOR: return GeData(Vector(x, x, x));
-    case DA_MATRIX: return GeData(Matrix(Vector(x, x, x), Vector(x, x, x), Vector(x, x, x), Vector(x, x, x)));
-    default: return GeData(x);
+    case DA_VECTOR: return GeData(vector(0, sound.GetVector()));
+    case DA_MATRIX: {
+      const Matrix m = sound.GetMatrix();
+      return GeData(Matrix(vector(0, m.off), vector(3, m.v1), vector(6, m.v2), vector(9, m.v3)));
+    }
+    default: return GeData(number(0, sound.GetFloat()));
   }
 }
 
 // A script run on a document of its own; lines "! ..." run only in a spoilt run, and in it
 // "spoil ID" puts the hostile number into every component of rig field ID (what it held is
 // kept) and "mend" puts that back. "{h}" in a line stands for the hostile number's word.
+// A run given a `component` has "spoil ID" put the number into that component alone.
 class ScriptRun {
  public:
-  ScriptRun(const std::string& out, bool spoilt, Float hostile, const std::string& word)
-      : doc_(BaseDocument::Alloc()), spoilt_(spoilt), hostile_(hostile), word_(word) {
+  ScriptRun(const std::string& out, bool spoilt, Float hostile, const std::string& word,
+            int component = kEveryComponent)
+      : doc_(BaseDocument::Alloc()), spoilt_(spoilt), hostile_(hostile), word_(word), component_(component) {
     hostlayer::SetActiveDocument(doc_);
     script_ = std::make_unique<qivhost::Script>(doc_, out, notes_);
   }
@@ -55,7 +84,7 @@
       if (line.rfind("spoil ", 0) == 0) {
         field_ = std::stoi(line.substr(6));
         sound_ = Rig()->GetData(field_);
-        Rig()->SetData(field_, Spoilt(sound_, hostile_));
+        Rig()->SetData(field_, Spoilt(sound_, hostile_, component_));
       } else if (line == "mend") {
         Rig()->SetData(field_, sound_);
       } else if (!script_->RunLine(line, ++number_)) {
@@ -73,6 +102,7 @@
   bool spoilt_;
   Float hostile_;
   std::string word_;
+  int component_;
   std::ostringstream notes_;
   std::unique_ptr<qivhost::Script> script_;
   int number_ = 0;
@@ -85,6 +115,22 @@
   Float value;
 };
 constexpr Hostile kHostiles[] = {{"nan", kNaN}, {"inf", kInfinity}};
+
+// The spoiling itself: one component changes and the others keep their numbers, or all change.
+TEST(SpoiltValueTest, SpoilsTheComponentGivenOrEveryOne) {
+  const GeData values[] = {GeData(4.0), GeData(Vector(1, 2, 3)),
+                           GeData(Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(10, 11, 12)))};
+  for (const GeData& value : values) {
+    const std::vector<Float> numbers = NumbersOf(value);
+    SCOPED_TRACE(std::to_string(numbers.size()) + " components");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      std::vector<Float> expected = numbers;
+      expected[i] = kInfinity;
+      EXPECT_EQ(NumbersOf(Spoilt(value, kInfinity, static_cast<int>(i))), expected) << "component " << i;
+    }
+    EXPECT_EQ(NumbersOf(Spoilt(value, kInfinity)), std::vector<Float>(numbers.size(), kInfinity));
+  }
+}
 
 class NonFiniteFieldsTest : public qivtest::SceneScriptTest {
  protected:
@@ -128,6 +174,13 @@
   std::vector<std::string> lines;
   std::vector<std::string> console;
 };
+
+// The rig field that the case's first "! spoil ID" line names, or 0 when it has no such line.
+Int32 SpoiltField(const Case& c) {
+  for (const std::string& line : c.lines)
+    if (line.rfind("! spoil ", 0) == 0) return std::stoi(line.substr(8));
+  return 0;
+}
 
 const Case kCases[] = {
     // Setting the offset refits the hip; its first refit is refused.
@@ -193,33 +246,72 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class NonFiniteFieldCaseTest : public NonFiniteFieldsTest, public testing::WithParamInterface<Case> {};
-
-TEST_P(NonFiniteFieldCaseTest, OnceMendedTheWorkEndsAsIfTheValueHadNeverBeenSpoilt) {
-  const Case& c = GetParam();
-  std::string error;
-  std::vector<rigtest::ObjectState> never;
-  {
-    ScriptRun sound(out.string(), false, 0.0, "");
-    ASSERT_TRUE(sound.Lines(c.lines, &error)) << error;
-    ASSERT_TRUE(sound.Rig()->GetInt32(HIPHANDLE_MODE) == 3 && sound.Rig()->GetBool(HIPHANDLE_BOUND)) << "walks";
-    never = rigtest::StateOf(sound.Doc());
-  }
-  ASSERT_GT(never.size(), 30u);
-  ASSERT_EQ(hostlayer::ConsoleLines(), std::vector<std::string>{});
-  for (const Hostile& h : kHostiles) {
-    SCOPED_TRACE(h.word);
+class NonFiniteFieldCaseTest : public NonFiniteFieldsTest, public testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case with nothing spoilt and keeps what it ends as.
+  void RunNeverSpoilt() {
+    const Case& c = GetParam();
+    {
+      std::string error;
+      ScriptRun sound(out.string(), false, 0.0, "");
+      ASSERT_TRUE(sound.Lines(c.lines, &error)) << error;
+      ASSERT_TRUE(sound.Rig()->GetInt32(HIPHANDLE_MODE) == 3 && sound.Rig()->GetBool(HIPHANDLE_BOUND)) << "walks";
+      never = rigtest::StateOf(sound.Doc());
+      components = static_cast<int>(NumbersOf(sound.Rig()->GetData(SpoiltField(c))).size());
+    }
+    ASSERT_GT(never.size(), 30u);
+    ASSERT_EQ(hostlayer::ConsoleLines(), std::vector<std::string>{});
+  }
+  // Runs the case spoilt: it prints the case's refusals and ends as the run never spoilt did.
+  void RunSpoilt(const Hostile& h, int component) {
+    const Case& c = GetParam();
     const size_t printed = hostlayer::ConsoleLines().size();
-    ScriptRun spoilt(out.string(), true, h.value, h.word);
+    std::string error;
+    ScriptRun spoilt(out.string(), true, h.value, h.word, component);
     ASSERT_TRUE(spoilt.Lines(c.lines, &error)) << error;
     EXPECT_EQ(std::vector<std::string>(hostlayer::ConsoleLines().begin() + printed, hostlayer::ConsoleLines().end()),
               c.console);
     EXPECT_EQ(crowd::NonFiniteInDocument(spoilt.Doc()), "");
     EXPECT_EQ(rigtest::Differences(never, rigtest::StateOf(spoilt.Doc())), "");
   }
+
+  std::vector<rigtest::ObjectState> never;
+  int components = 0;  // of the field the case spoils
+};
+
+TEST_P(NonFiniteFieldCaseTest, OnceMendedTheWorkEndsAsIfTheValueHadNeverBeenSpoilt) {
+  ASSERT_NO_FATAL_FAILURE(RunNeverSpoilt());
+  for (const Hostile& h : kHostiles) {
+    SCOPED_TRACE(h.word);
+    ASSERT_NO_FATAL_FAILURE(RunSpoilt(h, kEveryComponent));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteFieldCaseTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class NonFiniteComponentTest : public NonFiniteFieldCaseTest {};
+
+// One bad number among sound ones is refused in the same words as a value bad throughout.
+TEST_P(NonFiniteComponentTest, OneSpoiltComponentIsRefusedAsTheWholeValueIs) {
+  ASSERT_NO_FATAL_FAILURE(RunNeverSpoilt());
+  for (const Hostile& h : kHostiles) {
+    for (int i = 0; i < components; ++i) {
+      SCOPED_TRACE(std::string(h.word) + " in component " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(RunSpoilt(h, i));
+    }
+  }
+}
+
+// The cases with a "! spoil ID" line; the component of a run means nothing to the others.
+std::vector<Case> CasesThatSpoilAField() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (SpoiltField(c) != 0) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteComponentTest, testing::ValuesIn(CasesThatSpoilAField()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Where a sweep spoils a field: a new rig or one linked to a skeleton for mapping, a joint
